In the passport window, the sensor choice and the parameter choice are set up by two interleaved copies of the same statements. Each has its own list, label, size policy, texts, buddy and place in the row. The clean-up that turns a caption into an accessible name is also written out twice. A change to how a choice looks or behaves therefore has to be made twice, and it is easy to miss one. Please state each of these rules once. The window must look and behave as it does now, with the same object names, texts, shortcuts, tab order and accessible names.

`buildChoices` sets up two things that differ only in their names and text ids: a label with a combo box for the sensor, and the same for the parameter. The statements are grouped by kind, not by choice. Both lists are created first, then both size policies are set, then both tool tips, then both labels, and so on up to the four `addWidget` calls. To see what belongs to the parameter choice, a reader has to pick out every second line.

The weakness is that nothing ties the copies together. If someone changes the size policy of `cmbSensor` and forgets `cmbParameter`, the code compiles and the row just looks uneven. A slip in the buddies is worse: if `lblParameter` had `cmbSensor` as its buddy, the shortcut in the parameter caption would move the focus to the wrong list. `localise` has a smaller case of the same thing, where both accessible names are a caption with `&` and `:` removed by the same chain of calls.

I will move the set-up of one choice into a function `addChoice` in the unnamed namespace. It takes the row, the parent widget, the two object names, the caption and the tool tip. It creates the list and its label, connects them as buddies, appends them to the row and returns both pointers. `buildChoices` then calls it once for each choice, with the spacing between the two calls. A second small function, `spokenName`, holds the rule for accessible names, and `localise` uses it for both lists.

A private member function would also work, but it needs a declaration in the class, and `addChoice` uses nothing of the window apart from what it is passed. A loop over a table of names and ids would have to store pointers to the member variables, which is harder to read than two calls. Returning a `std::pair` and assigning it with `std::tie` keeps it plain at the call which members are set, and avoids two output parameters in an already long parameter list. This needs `<tuple>` and `<utility>`, which I include explicitly.

The two `connect` calls stay in `buildChoices`. The lists react differently, one by opening a passport and the other by filtering, and the comment about `activated` applies to both. Passing a handler to `addChoice` would add a parameter for the one part that the choices do not share.

The creation order changes slightly, and this needs a check. At present both lists are created before both labels; afterwards each list is followed by its own label. Qt's default tab order follows creation order, but labels do not take the focus by default, so Tab still goes from `cmbSensor` to `cmbParameter`. The order in the row comes from the `addWidget` calls and stays label, list, spacing, label, list. Within `addChoice` the list has to exist before `setBuddy` is called, so I create it first there as well.

For an example, take a caption `&Sensor:`. Under the present lines, `remove(u'&')` gives `Sensor:` and `remove(u':')` gives `Sensor`, which becomes the accessible name of `cmbSensor`. `spokenName` makes the same two calls in the same order and returns `Sensor` too. It takes its argument by value, so the caption shown in the label is untouched. For the second choice, the call with `"lblParameter"` and `"cmbParameter"` yields a list with `AdjustToContents` and the tool tip `ToolTipPassportParameter`, as today, and a label with `CaptionPassportParameter` whose buddy is that list.

A test can find the four widgets by object name and check that the buddy of `lblSensor` is `cmbSensor` and the buddy of `lblParameter` is `cmbParameter`. It should also check that both lists use `AdjustToContents`, and that neither accessible name contains `&` or `:`, including after a language switch, since `localise` probably runs then too. Those checks hold before and after this work, which is what a refactoring needs. Code that looks the widgets up by name is unaffected, because the names are passed through unchanged.

@@ -46,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,27 @@
 QString nameOf(const std::filesystem::path& passport)
 {
     return QFile::decodeName(passport.stem().c_str());
+}
+
+/// Appends a list to the row of `parent`, with the label that names it before it.
+std::pair<QLabel*, QComboBox*> addChoice(QHBoxLayout& row, QWidget* parent, const char* labelName, TextId caption,
+                                         const char* listName, TextId toolTip)
+{
+    auto* list = Named<QComboBox>(listName, parent);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    SetTextIds(list, TextId::None, toolTip);
+    auto* label = Named<QLabel>(labelName, parent);
+    SetTextIds(label, caption);
+    label->setBuddy(list);
+    row.addWidget(label);
+    row.addWidget(list);
+    return {label, list};
+}
+
+/// A caption as an accessible name: without the mark of its shortcut and without the colon.
+QString spokenName(QString caption)
+{
+    return caption.remove(u'&').remove(u':');
 }
 
 } // namespace
@@ -102,23 +125,11 @@
     auto* choices = new QWidget(this);
     auto* row = new QHBoxLayout(choices);
     row->setContentsMargins({});
-    cmbSensor = Named<QComboBox>("cmbSensor", choices);
-    cmbParameter = Named<QComboBox>("cmbParameter", choices);
-    cmbSensor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cmbParameter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    SetTextIds(cmbSensor, TextId::None, TextId::ToolTipPassportSensor);
-    SetTextIds(cmbParameter, TextId::None, TextId::ToolTipPassportParameter);
-    lblSensor = Named<QLabel>("lblSensor", choices);
-    lblParameter = Named<QLabel>("lblParameter", choices);
-    SetTextIds(lblSensor, TextId::CaptionPassportSensor);
-    SetTextIds(lblParameter, TextId::CaptionPassportParameter);
-    lblSensor->setBuddy(cmbSensor);
-    lblParameter->setBuddy(cmbParameter);
-    row->addWidget(lblSensor);
-    row->addWidget(cmbSensor);
+    std::tie(lblSensor, cmbSensor) = addChoice(*row, choices, "lblSensor", TextId::CaptionPassportSensor, "cmbSensor",
+                                               TextId::ToolTipPassportSensor);
     row->addSpacing(fontMetrics().height());
-    row->addWidget(lblParameter);
-    row->addWidget(cmbParameter);
+    std::tie(lblParameter, cmbParameter) = addChoice(*row, choices, "lblParameter", TextId::CaptionPassportParameter,
+                                                     "cmbParameter", TextId::ToolTipPassportParameter);
     row->addStretch(1);
     // activated fires only on the operator's choices, not on setCurrentIndex, so refilling the
     // lists does not reopen the passport.
@@ -213,8 +224,8 @@
     LocaliseForm(*this, m_style.language);
     m_model->Localise(m_style);
     fillParameters();
-    cmbSensor->setAccessibleName(text(TextId::CaptionPassportSensor).remove(u'&').remove(u':'));
-    cmbParameter->setAccessibleName(text(TextId::CaptionPassportParameter).remove(u'&').remove(u':'));
+    cmbSensor->setAccessibleName(spokenName(text(TextId::CaptionPassportSensor)));
+    cmbParameter->setAccessibleName(spokenName(text(TextId::CaptionPassportParameter)));
     tblPassport->setAccessibleName(text(TextId::AccessiblePassport));
     txtEntry->setAccessibleName(text(TextId::AccessiblePassportEntry));
     // As wide as what they hold, whichever entries are seen.
